The upgrade tests open old files only without a password, so nothing checks that a password-protected file from an older version can be raised to the current table structure. A fault there would lock users out of their notes or silently leave the file unprotected.

Extend the tests to upgrade a password-protected file from each of versions 0 to 3. After reopening with the same password, each file should still be encrypted, be at version 4, and hold the same number of notes, the same item page texts and the same attachment. The existing unprotected cases must check what they check today.

UpgradeOldFile is the helper that writes an old file, opens it, upgrades it and opens it again. It passes QString() to dm->OpenFile and calls Reopen() with no argument, so both openings use an empty password. Its callers have no way to ask for anything else, so an upgrade of an encrypted file cannot be expressed through it at all.

That is a real gap, because Tdm takes a password in OpenFile and an upgrade is a sequence of writes to the open file. Encryption should be invisible to those steps, but it is worth checking: a file that comes out of the upgrade plain, or that no longer opens under its password, is a serious loss for the user. The present tests would say nothing about either outcome.

WriteOldFile takes only a file name, a version and the content, so it cannot produce an encrypted file, and I want to keep the fixture as it is. Tdm already has ChangeFilePassword, which rebuilds a closed file under a new password and gives its reason in a log string. Calling it right after WriteOldFile fits, because dm has no file open at that point. It also resembles what a user's file may have gone through: written plain and given a password later. I print the log when the call returns false, so that a failure there is not mistaken for an upgrade failure.

I prefer an optional third parameter on UpgradeOldFile to a second helper, since the version check, SetModifyMode and UpgradeTable are the same in both cases. The default is QString(), so a call such as UpgradeOldFile(3, content) skips the password step, opens v3.qlx with an empty password and reopens it with an empty password, exactly as now. With version 2 and the password "old secret", the helper encrypts v2.qlx first, passes "old secret" to OpenFile, and passes it again to Reopen once UpgradeTable has returned. Today there is no call that leads to that second sequence.

Opening successfully under the password is not enough evidence on its own. I do not know that the engine refuses a password given for a plain file, so a file that lost its encryption might still open. The new test therefore asks dm->VelDatabase.IsEncrypted() after the reopening and expects true. Next to it stands the expectation that GetTableStructVer gives 4, which shows that the upgrade really ran to the end on the encrypted file.

For the content I compare the number of notes, the page text of every item in the sample, and the attachment. Pages and attachment data are the large values, so they are the most useful to read back through the encryption. I do not repeat the column and GUID checks from the long test, because those describe the upgraded table structure, which should not depend on the password. The new test runs over versions 0 to 3, since each starting version goes through a different number of steps, and it closes the file at the end of each round so that the next ChangeFilePassword finds no open connection.

The attachment comparison would otherwise exist twice: one record for the note and item, the same AID, the same Name and the same Data. I move it into a helper, ExpectAttachmentKept, and call it from both tests. One detail matters here: ASSERT_EQ on the record count leaves only the function it stands in, so after the move a failed count would no longer stop the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the existing test is as strict as before. The attachment reference stays in that test, because the numbering check further down probably still needs its AID.

Only the tests change, and no program behaviour is touched. What the new case pins down is that encryption and the upgrade are independent of each other: the same sample content goes in, and it comes out at version 4, readable under the same password and still encrypted.

@@ -26,15 +26,20 @@
 class TdmUpgradeTest : public TdmFixture {
  protected:
   // Writes an old file, opens it as the program does, upgrades it and opens
-  // it again read-only; returns the upgrade's result.
-  bool UpgradeOldFile(int version, const TOldFileContent& content) {
+  // it again read-only; returns the upgrade's result. With a password the
+  // file is enciphered before it is first opened.
+  bool UpgradeOldFile(int version, const TOldFileContent& content, const QString& password = QString()) {
     const QString file = Path(QStringLiteral("v%1.qlx").arg(version));
     WriteOldFile(file, version, content);
-    dm->OpenFile(file, QString());
+    if (!password.isEmpty()) {
+      QString log;
+      EXPECT_TRUE(dm->ChangeFilePassword(file, QString(), password, log)) << log.toStdString();
+    }
+    dm->OpenFile(file, password);
     EXPECT_EQ(dm->GetTableStructVer(), version);
     EXPECT_TRUE(dm->SetModifyMode());
     const bool result = dm->UpgradeTable(version);
-    Reopen();
+    Reopen(password);
     return result;
   }
 
@@ -56,6 +61,15 @@
     const QStringList guids = Column(QStringLiteral("select Guid from %1").arg(table));
     for (const QString& guid : guids) EXPECT_FALSE(QUuid::fromString(guid).isNull()) << table.toStdString();
     return guids;
+  }
+
+  // The item's one attachment is still there with its number, name and data.
+  void ExpectAttachmentKept(const OldFiles::TOldAttach& attachment) {
+    const std::vector<TAttachRecord> attached = dm->GetAttachRecords(attachment.NoteID, attachment.ItemID);
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].AID, attachment.AID);
+    EXPECT_EQ(attached[0].Name, attachment.Name);
+    EXPECT_EQ(AttachData(attachment.AID), attachment.Data);
   }
 };
 
@@ -113,11 +127,7 @@
     }
 
     const OldFiles::TOldAttach& attachment = content.Attachments.front();
-    const std::vector<TAttachRecord> attached = dm->GetAttachRecords(attachment.NoteID, attachment.ItemID);
-    ASSERT_EQ(attached.size(), 1u);
-    EXPECT_EQ(attached[0].AID, attachment.AID);
-    EXPECT_EQ(attached[0].Name, attachment.Name);
-    EXPECT_EQ(AttachData(attachment.AID), attachment.Data);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttachmentKept(attachment));
 
     // Items and attachments added after the upgrade are numbered past the old ones.
     ASSERT_TRUE(dm->SetModifyMode());
@@ -126,6 +136,25 @@
     EXPECT_FALSE(itemGuids.contains(newGuid.toString(QUuid::WithBraces), Qt::CaseInsensitive));
     EXPECT_EQ(Item(Schema::kTemplatesNoteID, 0, QStringLiteral("Template 2")), 2);
     EXPECT_EQ(Attach(1, 8, QStringLiteral("more.txt")), attachment.AID + 1);
+    dm->CloseFile();
+  }
+}
+
+TEST_F(TdmUpgradeTest, EncipheredFileKeepsItsPasswordAndContent) {
+  const QString password = QStringLiteral("old secret");
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    const TOldFileContent content = SampleContent();
+    ASSERT_TRUE(UpgradeOldFile(version, content, password));
+    // Opening under the password alone does not show that the file is not plain.
+    EXPECT_TRUE(dm->VelDatabase.IsEncrypted());
+    EXPECT_EQ(dm->GetTableStructVer(), 4);
+    EXPECT_EQ(dm->GetNoteRecords(true, false, false).size(), size_t(content.Notes.size()));
+    for (const OldFiles::TOldItem& item : content.Items) {
+      SCOPED_TRACE(item.Caption.toStdString());
+      EXPECT_EQ(qlx::PagePlainText(Page(item.NoteID, item.ID)), item.PageText);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAttachmentKept(content.Attachments.front()));
     dm->CloseFile();
   }
 }
